When `bind` is given a tty, kor-cli only warns that the name may change after a re-plug, and the user must copy the stable name into a second call. Let `bind N PATH --stable` bind the adapter's stable name directly, refusing if there is none.

Today `runBind` looks up the given device with `findSerialPort`. When the device is a tty whose `stableName()` differs, it only prints a note on standard error, and `device` keeps the tty name. The program therefore already knows the better name, but the user has to read it from the note and run `bind` again with a long /dev/serial path. In a setup script this is worse, because the script would have to parse the note.

I make this an option and do not switch to the stable name by default. The help text promises that a stable name given as PATH is stored as it is, and someone who binds a tty today may rely on getting that tty. An action's own options reach it in its arguments, so `runBind` can take `--stable` out of a copy of the list and leave N and PATH at positions 0 and 1. The maximum argument count has to rise from 2 to 3. Because of that, `runBind` must itself check that exactly two arguments remain; otherwise `bind 3 a b` would get through with `b` ignored, and `bind 3 --stable` would read a path that is not there.

Take `/dev/ttyUSB0`, an adapter with a serial number and a by-id link. `bind 3 /dev/ttyUSB0` leaves `device` as `/dev/ttyUSB0` and prints the note, both now and afterwards. `bind 3 /dev/ttyUSB0 --stable` is over the limit of two arguments today. With the option, `device` becomes the /dev/serial/by-id/... name, and the note is not printed because it no longer applies.

A pseudo-terminal, an absent device or an adapter without links has no stable name to offer. Falling back to the tty silently would defeat the request, so that case ends with a message and `kExitUsage`. A link given as PATH is resolved to its adapter, so with `--stable` it may be replaced by the adapter's preferred name. Tests should pin down the refusal for a pseudo-terminal, the refusal of three plain arguments and of a missing path, and the unchanged result without the option.

@@ -12,7 +12,13 @@
 
 namespace {
 
-int runBind(CliSession& session, const QStringList& args) {
+int runBind(CliSession& session, const QStringList& given) {
+    QStringList args = given;
+    const bool stable = args.removeAll(QStringLiteral("--stable")) > 0;
+    if (args.size() != 2) {
+        session.err() << "kor-cli: bind needs a COM number and a device path" << Qt::endl;
+        return kExitUsage;
+    }
     bool ok = false;
     const int port = args.at(0).toInt(&ok);
     if (!ok || port < kFirstPort || port > kLastPort) {
@@ -31,8 +37,14 @@
     if (!QFileInfo::exists(device))
         session.err() << "kor-cli: note: " << device << " does not exist now" << Qt::endl;
     // A tty name changes with the order in which adapters are plugged in; a stable name does not.
-    if (const auto entry = findSerialPort(device, listSerialPorts());
-        entry && entry->device == device && entry->stableName() != device)
+    const auto entry = findSerialPort(device, listSerialPorts());
+    if (stable && (!entry || entry->stableName() == entry->device)) {
+        session.err() << "kor-cli: " << device << " has no stable name to bind" << Qt::endl;
+        return kExitUsage;
+    }
+    if (stable)
+        device = entry->stableName();
+    else if (entry && entry->device == device && entry->stableName() != device)
         session.err() << "kor-cli: note: " << device
                       << " may name another adapter after a re-plug; its stable name is "
                       << entry->stableName() << Qt::endl;
@@ -51,15 +63,16 @@
 
 extern const CliCommand kBindCommand = {
     QStringLiteral("bind"),
-    QStringLiteral("bind N PATH"),
+    QStringLiteral("bind N PATH [--stable]"),
     QStringLiteral(
         "Binds COM N (1..10) to the device PATH (settings section \"Ports\", key \"COM<N>\") and makes N "
         "the\n"
         "chosen port (\"Port\"), as the port configuration dialog would. Used to bind a USB adapter or\n"
         "the pseudo-terminal of kor-sim. PATH may be the tty or a stable name (/dev/serial/by-id/...,\n"
-        "/dev/serial/by-path/...), which is stored as it is."),
+        "/dev/serial/by-path/...), which is stored as it is. With --stable the stable name of the adapter\n"
+        "behind PATH is stored in place of PATH; nothing is bound when it has none."),
     2,
-    2,
+    3,
     runBind,
 };
 
